In the picture tests, each check that draws a picture at a point sets up its own graphics object inside a hand-written block. One of these blocks juggles two graphics objects with near-identical names, so a picture could easily go to the wrong surface. State that setup once, so each test shows just the surface, the point and the picture. The drawing results being checked must stay the same.

Two tests draw with DrawPictureAt, and both repeat the same preparation. They open a bare block, construct a TGPGraphics on a bitmap's canvas, draw, and close the block so that the graphics is destroyed before any pixel is read. The block matters, because the 2D layer restores the canvas's painter state only when the graphics goes. Nothing in either test says so, and a reader could take the braces for decoration. The second test also keeps two graphics alive together, g for bmp and gi for ico, which differ by one letter. Passing the wrong one would put the icon on the bitmap's surface.

I want one small function, DrawAt, that takes the target bitmap, the point and the picture, and lets the graphics end when it returns. The lifetime rule then sits in one place with a comment, and the call sites name the surface directly. I considered a function that also creates the blank surface and returns it. That does not suit the second test, where an empty picture is drawn over the surface that already holds the icon, and the later checks read that same surface. Passing the bitmap in keeps this sequence and leaves each test its own surface size, 6 x 6 in one and 8 x 6 in the other.

The drawing itself does not change. In the first test, copy is drawn at (1, 1) on drawn, so its ink pixel at (1, 0) lands on (2, 1) both with the present block and with DrawAt(*drawn, {1, 1}, copy). In the second test the offset is (2, 1). Source pixel (0, 0) therefore lands on (2, 1) of bmp and of ico, and source pixel (2, 1) lands on (4, 2). The comment that explains this mapping stays beside the calls, because the expectations in the loop depend on it.

One detail does differ. Today the empty picture goes through the graphics that has just drawn the icon, while afterwards it gets a fresh graphics on the same canvas. I accept this, because the point of that call is that an empty picture paints nothing, and it still runs after the icon on the same bitmap. A named variable for the empty picture is no longer needed either. A temporary TGDIPPicture binds to the const reference and lives until the call ends, just as the pictures from PictureOf do when they are dereferenced in the argument.

No expectation has to move, and the existing ones already pin down what matters: which pixels are painted and which keep kUnpainted. DrawAt belongs in the unnamed namespace with the other helpers, so it stays local to these tests. It needs no new include, since TBitmap, TGPGraphics and DrawPictureAt are already in use here. I keep it free of expectations of its own, so a failure is still reported at the check in the test that made the drawing.

@@ -85,6 +85,13 @@
     return picture;
 }
 
+// Draws the picture at its natural size on the bitmap, with its top-left at p. The graphics goes
+// on return, so the canvas has its own state back before the caller reads a pixel.
+void DrawAt(TBitmap& target, TPoint p, const TGDIPPicture& picture) {
+    TGPGraphics g(target.Canvas());
+    DrawPictureAt(g, p, picture);
+}
+
 } // namespace
 
 TEST(Picture, LoadingSizesAndNotifies) {
@@ -146,10 +153,7 @@
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_EQ(copy.Height(), 3);
     auto drawn = Blank(6, 6);
-    {
-        TGPGraphics g(drawn->Canvas());
-        DrawPictureAt(g, {1, 1}, copy);
-    }
+    DrawAt(*drawn, {1, 1}, copy);
     // Drawn at (1, 1), the ink at (1, 0) lands on (2, 1); the key at (0, 0) lands on (1, 1) and
     // leaves it unpainted.
     EXPECT_EQ(drawn->Pixel(2, 1), kInk);
@@ -171,15 +175,10 @@
 TEST(Picture, ABitmapLeavesOutEveryPixelOfItsBottomLeftColourAndOtherFormatsDoNot) {
     auto bmp = Blank(8, 6);
     auto ico = Blank(8, 6);
-    {
-        TGPGraphics g(bmp->Canvas());
-        // Source pixel (x, y) lands on (2 + x, 1 + y).
-        DrawPictureAt(g, {2, 1}, *PictureOf(Bmp()));
-        TGPGraphics gi(ico->Canvas());
-        DrawPictureAt(gi, {2, 1}, *PictureOf(Ico()));
-        const TGDIPPicture none;
-        DrawPictureAt(gi, {0, 0}, none); // empty: nothing
-    }
+    // Source pixel (x, y) lands on (2 + x, 1 + y).
+    DrawAt(*bmp, {2, 1}, *PictureOf(Bmp()));
+    DrawAt(*ico, {2, 1}, *PictureOf(Ico()));
+    DrawAt(*ico, {0, 0}, TGDIPPicture()); // empty: nothing
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const TColor c = kPixels[y][x];
